The seeded film generator should give the same scene lengths for the same seed wherever the tests are built. Today the lengths depend on which C++ standard library is used, so a failure found with one film may not recur on another platform. Lengths should keep their present range, with equal chances, and neighbours should still differ. Existing seeds may produce different films.

`FilmLengths` seeds a `std::mt19937` and passes it to `std::uniform_int_distribution<std::int32_t> multiple(8, 40)`. The C++ standard fixes the engine's output for a given seed exactly, but it does not fix the algorithm of the distribution. Each library may choose how it maps a 32-bit draw to the 33 values from 8 to 40, and how many draws it consumes. The seed therefore identifies a film only together with a standard library, which defeats the purpose of seeding a test input.

Take an engine draw of 100 and a `unit` of 4. A library that scales the draw down to the range gets multiple 8, so the scene has 32 frames. A library that takes the remainder gets 100 % 33 = 1, so the multiple is 9 and the scene has 36 frames. Both conform to the standard. The difference also spreads, because a length equal to the previous one is rejected and drawn again, so the two libraries can soon be using different draws for the same scene. With the mapping written out here, a draw of 100 always gives 9 and 36 frames.

I keep `std::mt19937`, since its sequence is already portable, and replace only the distribution with a small helper that takes a remainder. A bare `random() % 33` would be almost good enough, but 2^32 leaves a remainder of 4 when divided by 33, so four of the multiples would be very slightly likelier. Rejecting the draws from 4294967292 up removes that bias at the cost of one short loop. The alternative of storing fixed tables of lengths would lose the freedom to pick any seed and scene count.

The integer width needs care. The engine's `result_type` is at least 32 bits wide but may be 64, and adding 1 to its maximum would wrap to 0 where it is exactly 32. I do that arithmetic in `std::uint64_t`, so the limit is the same everywhere. The range 8 to 40 stays inclusive at both ends, and the check against `lengths.back()` still keeps neighbouring scenes unlike each other.

The visible consequence is that existing seeds, such as 7, 9 and 51 in the present tests, will probably name different films from now on. Those tests seem to measure against the rows generated with each film, so they should not depend on particular lengths, but that still has to be checked. The expectation that pulldown aligns badly by frames holds for any seed: the shortest film scene has 32 frames against 40, so matching it costs 64, while skipping both scenes costs 40 at the default skip cost. A useful new test would pin the first few scene starts for one seed and run with more than one standard library.

@@ -7,14 +7,29 @@
 namespace cutweave::testing {
 namespace {
 
+// A whole number from `low` to `high`, both included and all equally likely.
+// The standard fixes what std::mt19937 gives for a seed, but leaves it to
+// each library how std::uniform_int_distribution brings that into a range;
+// done here, a seed gives the same film with every library.
+std::int32_t DrawBetween(std::mt19937& random, std::int32_t low, std::int32_t high) {
+  // In 64 bits, as the engine's own type may be too narrow for 2^32.
+  const std::uint64_t draws = std::uint64_t{std::mt19937::max()} + 1;
+  const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+  // The draws left over after the last full round of `count` would make some
+  // numbers likelier than others, so they are drawn again.
+  const std::uint64_t limit = draws - draws % count;
+  std::uint64_t draw = random();
+  while (draw >= limit) draw = random();
+  return static_cast<std::int32_t>(low + static_cast<std::int64_t>(draw % count));
+}
+
 // Seeded random lengths of `unit` x 8 to `unit` x 40 frames, each unlike
 // the one before, so that no two alignments of a cut scene cost the same.
 std::vector<std::int32_t> FilmLengths(unsigned seed, int scenes, std::int32_t unit) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int32_t> multiple(8, 40);
   std::vector<std::int32_t> lengths;
   while (static_cast<int>(lengths.size()) < scenes) {
-    const std::int32_t length = unit * multiple(random);
+    const std::int32_t length = unit * DrawBetween(random, 8, 40);
     if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
   }
   return lengths;
